The Japanese system texts repeat the same words as raw CP932 escapes. The words for script, file and error, the "could not" ending, and the whole line that names the working file are each typed out again in every message, title or menu entry that uses them, sometimes split at different points. Correcting or reviewing one wording therefore means comparing escapes in several places. Each of these recurring wordings should have a single spelling in the source, with its readable form beside it. The bytes, length and name of every text must stay exactly as they are.

The Japanese texts are written as complete runs of CP932 escapes, although they are built from a small vocabulary. The word スクリプト occurs in `textScriptEnded`, `formatScriptTooLong`, `textStopFailed`, `formatScriptCannotOpen` and `openDialogTitle`, and each of them types the same ten bytes again. ファイル is repeated just as often, and the row 作業中のファイル名：%s stands in full in both `formatMissingArgument` and `formatScriptTooLong`.

The repetition is hard to see because the literals are not broken at the same points. The ending できませんでした is cut after its first character in `textStopFailed` and after its third in `textLoadFailedSuffix`, while in `formatScriptCannotOpen` it is not cut at all. A search for the escapes of that ending therefore finds only one of the three. ファイル has its own trap: the byte 0x83 is followed by the letter C, which is also a hex digit, so the literal must be split there in every text that contains the word.

I want each recurring wording defined once, with its UTF-8 form beside it, and the texts composed from those definitions. They have to be macros that expand to string literals. The compiler joins adjacent literals, but it cannot join `const char` arrays inside an initializer. Assembling the texts at run time would avoid macros, but it would need buffers and an initialization order, and `sizeof` would no longer give the text length. The macros keep every text a plain constant array with the same declaration.

I choose seven wordings: `CP932_ERROR`, `CP932_SCRIPT`, `CP932_FILE`, `CP932_OPEN`, `CP932_END`, `CP932_COULD_NOT` and `CP932_WORKING_FILE`. The last one uses `CP932_FILE` itself, so the awkward split before the letter C is written once. I do not go down to single characters such as 行 or particles such as を, because a message made of one-character macros would be harder to read than the escapes. The parts that belong to one message stay as literals between the names.

`textScriptEnded` is the simplest example. The present literal gives the bytes 83 58 83 4E 83 8A 83 76 83 67 for スクリプト and 8F 49 97 B9 for 終了, which is 14 bytes before the terminating zero. With the new definition, `CP932_SCRIPT` supplies the first ten bytes and `CP932_END` the last four. The array again holds 14 bytes plus one zero, and its `sizeof` is 15 in both cases.

`formatScriptCannotOpen` uses the most pieces. At present it is three literals whose contents add up to 49 bytes: 3 for `%s` and the newline, 18 for スクリプトファイル, and 28 for the rest. In the composed form the pieces contribute 3, 10, 8, 2, 4, 6 and 16 bytes, which is again 49. The `%s` conversion stays at the very start, so a `sprintf` call with the script path produces the same message.

Two language rules matter here. A hex escape takes as many hex digits as follow it, but escapes are converted before adjacent literals are joined, so a macro boundary can never extend an escape into the next piece. On the other hand, from C++11 on, a name that directly follows a closing quote is read as a literal suffix. The pieces therefore need a space between a quote and a name, and I state that in the comment above the definitions, because a later author could easily leave it out.

The newlines in the two multi-line formats also need care. `CP932_WORKING_FILE` contains no newline, because it is the final row in both formats, and the other rows keep the `\n` they have. The order of `%s`, `%d` and `%s` in `formatMissingArgument`, and of `%d` and `%s` in `formatScriptTooLong`, must not move, since the header documents the arguments in that order. Once the last text is defined, I undefine all seven names, so they do not reach any code further down.

A test should compare every text byte for byte, including its length, with the CP932 encoding of its UTF-8 spelling. The header already provides `SystemText` for this purpose, with the bytes, the length and the UTF-8 form in each entry. Those UTF-8 spellings should stay written out in full and not be composed from shared pieces as well. An independent spelling is what exposes a wrong byte in a shared wording, and such a mistake would now show up in every text that uses it.

@@ -5,9 +5,25 @@
 // Each system text is a named CP932 array that the rest of the program uses directly; systemTexts
 // then lists every one again with its name, its byte count and its UTF-8 spelling, pointing at the
 // same arrays, so the bytes the player shows are exactly the ones a test checks.
-const char captionError[] = "\x83G\x83\x89\x81[";  // エラー
+//
+// Wordings that several texts share are spelled once here and joined into the arrays as literals.
+// The UTF-8 spellings in systemTexts stay written out in full, so that they check the joined bytes.
+// Keep a space between a quote and a name: from C++11 on, a name right after a closing quote is
+// read as a literal suffix.
+#define CP932_ERROR "\x83G\x83\x89\x81["             // エラー
+#define CP932_SCRIPT "\x83X\x83N\x83\x8A\x83v\x83g"  // スクリプト
+#define CP932_FILE "\x83t\x83@\x83" "C\x83\x8B"      // ファイル
+#define CP932_OPEN "\x8AJ\x82\xAD"                   // 開く
+#define CP932_END "\x8FI\x97\xB9"                    // 終了
+#define CP932_COULD_NOT \
+    "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD"  // できませんでした
+// The last row of a message, so it has no newline.
+#define CP932_WORKING_FILE \
+    "\x8D\xEC\x8B\xC6\x92\x86\x82\xCC" CP932_FILE "\x96\xBC\x81" "F%s"  // 作業中のファイル名：%s
+
+const char captionError[] = CP932_ERROR;  // エラー
 const char captionEnd[] = "END";
-const char textScriptEnded[] = "\x83X\x83N\x83\x8A\x83v\x83g\x8FI\x97\xB9";  // スクリプト終了
+const char textScriptEnded[] = CP932_SCRIPT CP932_END;  // スクリプト終了
 // Adjacent literals are joined by the compiler, so the split adds no byte to the array.
 const char textNotNumeric[] =  // 数値データではありません
     "\x90\x94\x92l\x83" "f\x81[\x83^\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
@@ -15,41 +31,45 @@
 // newline, giving one message line per row.
 const char formatMissingArgument[] =
     "\x88\xF8\x90\x94\x82\xCC\x90\x94\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n"  // 引数の数が足りません
-    "\x83G\x83\x89\x81[\x96\xBD\x97\xDF\x81" "F%s\n"                                     // エラー命令：%s
-    "\x83G\x83\x89\x81[\x8Ds\x81" "F%d\x8Ds\x96\xDA\n"                                   // エラー行：%d行目
-    "\x8D\xEC\x8B\xC6\x92\x86\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x81" "F%s";       // 作業中のファイル名：%s
+    CP932_ERROR "\x96\xBD\x97\xDF\x81" "F%s\n"    // エラー命令：%s
+    CP932_ERROR "\x8Ds\x81" "F%d\x8Ds\x96\xDA\n"  // エラー行：%d行目
+    CP932_WORKING_FILE;                           // 作業中のファイル名：%s
 const char formatScriptTooLong[] =
-    "\x83X\x83N\x83\x8A\x83v\x83g\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\n"  // スクリプトが長すぎます
-    "\x8Ds\x90\x94\x82\xCC\x8F\xE3\x8C\xC0\x81" "F%d\x8Ds\n"                           // 行数の上限：%d行
-    "\x8D\xEC\x8B\xC6\x92\x86\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x81" "F%s";     // 作業中のファイル名：%s
+    CP932_SCRIPT "\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\n"  // スクリプトが長すぎます
+    "\x8Ds\x90\x94\x82\xCC\x8F\xE3\x8C\xC0\x81" "F%d\x8Ds\n"           // 行数の上限：%d行
+    CP932_WORKING_FILE;                                                // 作業中のファイル名：%s
 const char textStopFailed[] =  // 実行中のスクリプトを停止できませんでした
-    "\x8E\xC0\x8Ds\x92\x86\x82\xCC\x83X\x83N\x83\x8A\x83v\x83g\x82\xF0\x92\xE2\x8E~\x82\xC5"
-    "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+    "\x8E\xC0\x8Ds\x92\x86\x82\xCC" CP932_SCRIPT "\x82\xF0\x92\xE2\x8E~" CP932_COULD_NOT;
 // Starts with no space or separator: the caller puts it straight after the image name.
 const char textLoadFailedSuffix[] =  // を読み込むことができませんでした
-    "\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDE\x82\xB1\x82\xC6\x82\xAA\x82\xC5\x82\xAB\x82\xDC"
-    "\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+    "\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDE\x82\xB1\x82\xC6\x82\xAA" CP932_COULD_NOT;
 const char textSurfaceFailed[] =  // 仮想画面の作成に失敗しました
     "\x89\xBC\x91z\x89\xE6\x96\xCA\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC"
     "\x82\xB5\x82\xBD";
 const char formatScriptCannotOpen[] =  // %s\nスクリプトファイルを開くことができませんでした
-    "%s\n\x83X\x83N\x83\x8A\x83v\x83g\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8AJ\x82\xAD\x82\xB1\x82\xC6"
-    "\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+    "%s\n" CP932_SCRIPT CP932_FILE "\x82\xF0" CP932_OPEN "\x82\xB1\x82\xC6\x82\xAA" CP932_COULD_NOT;
 const char windowClassName[] = "Torvane";
 const char windowTitle[] = "Torvane ver1.03";
 // Both the window class and the menu table in menu.cpp use this very array, so the name asked for
 // and the name found cannot differ.
 const char menuResourceName[] = "Menu";
 const char openDialogTitle[] =  // スクリプトファイル読み込み
-    "\x83X\x83N\x83\x8A\x83v\x83g\x83t\x83@\x83" "C\x83\x8B\x93\xC7\x82\xDD\x8D\x9E\x82\xDD";
+    CP932_SCRIPT CP932_FILE "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD";
 // The literal's own last \0 and the array's terminator make the double zero; strlen would stop
 // after the first pair's description.
 const char openDialogFilter[] = "Script Files(*.spt)\0*.spt\0";  // the array adds the last zero
 // No dot: the Open dialog adds one when it appends this to a name typed without an extension.
 const char openDialogDefaultExtension[] = "spt";
-const char menuTextFile[] = "\x83t\x83@\x83" "C\x83\x8B";  // ファイル
-const char menuTextOpen[] = "\x8AJ\x82\xAD";               // 開く
-const char menuTextExit[] = "\x8FI\x97\xB9";               // 終了
+const char menuTextFile[] = CP932_FILE;  // ファイル
+const char menuTextOpen[] = CP932_OPEN;  // 開く
+const char menuTextExit[] = CP932_END;   // 終了
+#undef CP932_WORKING_FILE
+#undef CP932_COULD_NOT
+#undef CP932_END
+#undef CP932_OPEN
+#undef CP932_FILE
+#undef CP932_SCRIPT
+#undef CP932_ERROR
 
 // sizeof counts interior zeros too: openDialogFilter gives 19 + 1 + 5 + 1 = 26 bytes, captionEnd
 // gives 3.
